When the function passed to walkVectors throws, the walk is over, but the batch being read in the background is still read to its end before the exception reaches the caller. That is up to 4096 vectors nobody will look at. Meanwhile the read probably keeps the catalog's single connection busy, so other users of the catalog wait too.

A walk abandoned this way should give up its running read early. The caller must still get the exception its function threw, cancellation and deadlines must keep working, and a completed walk must deliver the same batches as today.

walkVectors keeps one read ahead: it collects a batch from pending, starts the next read with std::async, and then calls work on the batch it has. If work throws, unwinding destroys pending, and the destructor of a future from std::async blocks until its task has finished. The present comment says so and relies on it, because the task refers to locals of the walk. The waiting is therefore necessary, but its length is not.

The length comes from the fact that the read only knows the caller's ctx. An exception from work does not cancel that context, so nothing tells readBatch that its result is no longer wanted. It goes on decoding rows until the batch is full or the space is exhausted. The caller's error is held back for that time, and since the catalog runs its statements one after another on a single connection, other calls on the store are probably held back as well.

Take a space of 10000 vectors and a work that throws on the first batch when the background read has stored 100 rows of the second. Today the read stores the remaining 3996 rows, the future's destructor returns, and only then does the exception leave walkVectors. With a stop request that the row callback looks at every 256 rows, the read stores 156 more rows, finds the request when b.Rows is 256, and ends there with Cancelled. VisitEmbeddings also receives the context and may well notice the request sooner, but I have not checked how it treats a token, so I do not want to depend on that alone.

The read needs a context that stops for two reasons: the caller's cancellation or the end of the walk. I cannot request a stop through ctx, because a Context only carries a token, and stopping the caller's whole operation would be wrong anyway. So the walk gets its own std::stop_source, a std::stop_callback on ctx.token() that passes the caller's request on, and a Context built from the new token and ctx.deadline(). If the caller's token is already stopped, the callback runs at construction, so a walk started on a cancelled context still fails with Cancelled. A default Context has no stop state, and then the callback is simply never called.

A try block around work that requests the stop and rethrows would also do the job, but it would have to cover ctx.check() too, and the order of the locals would still matter. I prefer a small class, BatchReader, that owns both the stop source and the future. Its destructor body requests the stop, and the members are destroyed afterwards. With pending_ declared last, it is destroyed first, so the wait happens while the context, the row position and the stop source used by the read are still alive. This keeps the lifetime guarantee the old comment describes and places the request ahead of the wait on every way out.

Dropping the wait altogether, by detaching the read, is not an option. The read uses the caller's store and the space string by reference, and it would go on using them after walkVectors has returned.

The check in the callback sits before the row is decoded and runs when b.Rows is a multiple of 256, which gives 16 checks in a full batch. Checking each row would be simpler, but with a deadline set every check reads the steady clock, and that is needless work in a loop this tight. The interval bounds the rows stored after a stop request to 256, which is small next to 4096.

A stopped read must not look like a short batch, because walkVectors takes fewer than 4096 rows as the end of the space. Throwing from the callback avoids that: readBatch never returns a partial batch. The Cancelled raised by the walk's own stop request stays in the future, which is destroyed without being collected, so the caller sees the exception from work. When the caller cancels, collecting the batch or the following ctx.check() throws Cancelled, the same type as today. This assumes that VisitEmbeddings lets an exception from its callback pass cleanly. That is probably so, since DecodeVectorInto is already declared to throw there, but it deserves a look.

For a walk that runs to its end nothing changes in what work receives. 10000 vectors still arrive as 4096, 4096 and 1808, and the last batch may still be empty. No read is running after the last batch, so the stop request in the destructor has no effect then.

A test should store more than 4096 vectors, let work throw its own exception type on the first batch, and expect exactly that type from walkVectors. It should then walk the same store again and count all vectors, which shows that the stopped read left the connection usable. A second case should cancel the caller's token inside work on the first batch and expect Cancelled with no further call of work. I would not assert how quickly the walk ends, because that depends on scheduling.

@@ -2,13 +2,15 @@
  * Walks the stored vectors of a space in batches and supplies the dot products used on them. The
  * walk keeps one read running in the background while the caller's function works on the batch
  * before it. The row position is shared by successive reads, which is sound because a read is
- * started only after the previous one has been collected.
+ * started only after the previous one has been collected. A walk that ends early, because the
+ * caller's function throws, stops the running read instead of letting it finish its batch.
  */
 #include "library/vector_walk.h"
 
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <stop_token>
 
 #include "catalog/embeddings.h"
 
@@ -20,6 +22,10 @@
 // connection is soon free for others.
 constexpr int kWalkBatch = 4096;
 
+// Rows between two looks at the context within a batch: a look may read the clock, so not every
+// row takes one.
+constexpr size_t kStopCheckRows = 256;
+
 VectorBatch readBatch(const common::Context& ctx, catalog::Store& store, const std::string& space, size_t dimension,
                       bool withIDs, int64_t& afterRow) {
   VectorBatch b;
@@ -30,6 +36,8 @@
   b.Usable.assign(kWalkBatch, 0);
   if (withIDs) b.IDs.reserve(kWalkBatch);
   store.VisitEmbeddings(ctx, space, afterRow, kWalkBatch, [&](std::string_view id, std::string_view blob) {
+    // A stopped read throws; returning the rows so far would look like the end of the space.
+    if (b.Rows % kStopCheckRows == 0) ctx.check();
     // A blob of another length still takes up a row, left as zeros with Usable 0, so that row
     // numbers stay in step with IDs.
     if (blob.size() == dimension * 4) {
@@ -42,21 +50,60 @@
   return b;
 }
 
+// The background reads of one walk, one at a time. They stop when the caller's context is done
+// and also when the reader is destroyed, since nobody can collect the running read after that.
+class BatchReader {
+public:
+  BatchReader(const common::Context& ctx, catalog::Store& store, const std::string& space, size_t dimension,
+              bool withIDs)
+      : store_(store),
+        space_(space),
+        dimension_(dimension),
+        withIDs_(withIDs),
+        readCtx_(stop_.get_token(), ctx.deadline()),
+        link_(ctx.token(), [this] { stop_.request_stop(); }) {}
+  ~BatchReader() { stop_.request_stop(); }
+
+  BatchReader(const BatchReader&) = delete;
+  BatchReader& operator=(const BatchReader&) = delete;
+
+  // Starts reading the next batch; the previous one must have been collected.
+  void start() {
+    pending_ = std::async(std::launch::async,
+                          [this] { return readBatch(readCtx_, store_, space_, dimension_, withIDs_, after_); });
+  }
+
+  // Waits for the batch started last; throws what its read threw.
+  VectorBatch collect() { return pending_.get(); }
+
+private:
+  catalog::Store& store_;
+  const std::string& space_;
+  size_t dimension_;
+  bool withIDs_;
+  int64_t after_ = 0;
+  std::stop_source stop_;
+  common::Context readCtx_;                           // stop_ and the caller's deadline
+  std::stop_callback<std::function<void()>> link_;    // the caller's cancellation, passed on to stop_
+  // Last, so that it is destroyed first: its destructor waits for the running read, which uses
+  // the members above.
+  std::future<VectorBatch> pending_;
+};
+
 }  // namespace
 
 void walkVectors(const common::Context& ctx, catalog::Store& store, const std::string& space, size_t dimension,
                  bool withIDs, const std::function<void(const VectorBatch&)>& work) {
-  int64_t after = 0;
-  auto read = [&] { return readBatch(ctx, store, space, dimension, withIDs, after); };
-  std::future<VectorBatch> pending = std::async(std::launch::async, read);
+  BatchReader reads(ctx, store, space, dimension, withIDs);
+  reads.start();
   for (;;) {
-    VectorBatch batch = pending.get();
+    VectorBatch batch = reads.collect();
     // A short batch marks the end: 10000 vectors arrive as 4096, 4096 and 1808. With exactly 8192,
     // or none at all, the last batch is empty, so WORK must accept Rows == 0.
     const bool last = batch.Rows < static_cast<size_t>(kWalkBatch);
-    if (!last) pending = std::async(std::launch::async, read);
-    // If this or WORK throws, the destructor of pending waits for the running read, so the locals
-    // that read refers to are still alive.
+    if (!last) reads.start();
+    // If this or WORK throws, the destructor of reads stops the running read and waits for it, so
+    // the exception leaves without the rest of the batch being read.
     ctx.check();
     work(batch);
     if (last) break;
